The game-board move tests leave gaps when a special move is mirrored to the other wing or the other colour. White's long castling is played without a rook on a1. No rook is captured on a1 or h8, and moving White's h-side rook is never shown to set its flag. En passant is not tried towards a higher file. Black's promotions skip the bishop, the queen chosen by `PRe`, and the two settings that leave a pawn. Please cover these cases, including Black's short castling, and check that castling flags do not change unexpectedly, so one-sided faults show up.

The special moves of `init_tabuleiro` depend on both wing and colour: which rook jumps, which corner loses its right, which file holds the double-step flag. A fault in one such case need not appear in its mirror image. The tests exercise some combinations and leave others out, so a mistake confined to a missing combination would pass. I want to fill in those combinations with the same `setup`, `play` and assertion style that the tests already use.

Castling shows the gap well. White's `e1` to `c1` is played from a board that holds two kings and nothing else. That proves a rook is put on d1, but it cannot prove that a real rook leaves a1. If the code placed the new rook and forgot to clear the corner, the present case would still pass, because a1 is empty from the start. With the new position, which has all four rooks at home, the expected board is `Kc1 Rd1 Rh1 ke8 ra8 rh8`, so a rook left on a1 becomes a reported difference. Black then castles short, and the expected board has `kg8 rf8 ra8` with h8 empty.

The flags need a firmer check than one named value at a time. Asserting `R_b_jm` alone says nothing about the other five flags, and listing six expectations after every move would bury the point of each case. I therefore add a small counter, `castling_flags_set`, next to the file's existing helpers. Each new flag case pairs it with the named flag: the name says which flag must be set, and the count says that no other has changed. After White's long castling the count is 1, and after Black's short castling it is 2.

An alternative is to compare the whole `CastlingFlags` structure with an expected one. That would also bring in the double-step flags, which are a separate concern, and a failure would be harder to read. A sum of six named flags is enough here, because each of them is a zero-or-one marker.

In the king-and-rook flag test, the last move is Black's king going from `e8` to `d8`. At that point five flags should be set, and `T_b_h_jm` is the one left. Playing `h1` to `h2` should raise the count from 5 to 6. This covers White's h-side rook losing its right by moving, and it also pins down that the earlier flags survive later moves, since any flag that was dropped along the way would lower the count.

The capture test needs the two corners a1 and h8. I use a Black bishop on b2 and a White bishop on g7, each one step from its target. After `b2` takes `a1`, `T_b_a_jm` should be 1 and the count 1. After `g7` takes `h8`, `T_p_h_jm` should be 1 and the count 2. The flags carry over between positions, as the comment on the following case already explains, so I clear `tab_flags` before this sequence. Otherwise the counts would include the captures played just before it.

For en passant, the `d4` to `c3` capture goes towards a lower file. I add captures in the opposite direction and let them land on the h-file, so that the last element of each double-step array is used as well. With a White pawn on g5 and a Black pawn on h7, `h7` to `h5` should set `tab_flags.dbl_p[7]`, and `g5` to `h6` should leave `Ke1 Ph6 ke8`. The Black case mirrors this: `h2` to `h4` sets `tab_flags.dbl_b[7]`, and `g4` to `h3` leaves `Ke1 ke8 ph3`. Comparing the whole board checks the captured pawn's square and the square the capturing pawn left in one step.

The Black promotions listed so far are the rook and knight chosen by `PRe` and the queen chosen by `PRs`. Four more rows complete the set. `PRe` as `'b'` should give `-kBispo`, and `'q'` should give `-kDama` while `PR` stays `'0'`. Both characters at `'0'` should leave `-kPeao`, and so should `PRs` as `'q'` together with `PRe` as `'n'`. The White rows already expect a pawn for those last two settings, so the Black rows only change the sign.

These expectations rest on the rules that the existing cases and comments state, applied to the other wing or colour. I cannot confirm them from the move routine itself here, so running the suite still has to confirm that the mirrored branches behave alike. A failure would point to an asymmetry worth studying, not to a value that should simply be adjusted in the test.

Nothing outside the tests has to change. The new cases read globals that the tests already use, and the added positions are set up in full, so they do not depend on where the preceding pieces ended up. The existing assertions keep their values, and the kings-only castling case keeps its purpose of showing that legality is left to the caller.

@@ -30,6 +30,12 @@
   int n = 0;
   for (int f = 0; f < 8; ++f) n += tab_flags.dbl_b[f] + tab_flags.dbl_p[f];
   return n;
+}
+
+// Counts the set king and rook flags over both colours. Next to a check of one named flag, the
+// count shows that no other flag has changed.
+int castling_flags_set() {
+  return R_b_jm + R_p_jm + T_b_a_jm + T_b_h_jm + T_p_a_jm + T_p_h_jm;
 }
 
 using GameMove = BoardTest;
@@ -113,6 +119,20 @@
   EXPECT_EQ(R_p_jm, 1);
   EXPECT_EQ(T_p_a_jm, 0);
 
+  // The other wing of each colour: White castles long with a real rook on a1, Black short.
+  setup(tab, "Ke1 Ra1 Rh1 ke8 ra8 rh8");
+  tab_flags = CastlingFlags{};
+  play("e1", "c1");
+  setup(want, "Kc1 Rd1 Rh1 ke8 ra8 rh8");
+  EXPECT_BOARD(tab, want);
+  EXPECT_EQ(R_b_jm, 1);
+  EXPECT_EQ(castling_flags_set(), 1);
+  play("e8", "g8");
+  setup(want, "Kc1 Rd1 Rh1 kg8 rf8 ra8");
+  EXPECT_BOARD(tab, want);
+  EXPECT_EQ(R_p_jm, 1);
+  EXPECT_EQ(castling_flags_set(), 2);
+
   // Recognised by the from-square and the to-file alone.
   setup(tab, "Ke1 ke8");
   // No rook stands on a1, yet one is put on d1; legality is left to the caller.
@@ -139,6 +159,12 @@
   EXPECT_EQ(R_p_jm, 0);
   play("e8", "d8");
   EXPECT_EQ(R_p_jm, 1);
+  // White's h-side rook is the last to move. The five flags set before it still hold.
+  EXPECT_EQ(T_b_h_jm, 0);
+  EXPECT_EQ(castling_flags_set(), 5);
+  play("h1", "h2");
+  EXPECT_EQ(T_b_h_jm, 1);
+  EXPECT_EQ(castling_flags_set(), 6);
 }
 
 // A rook taken on its corner loses its castling right, so no rook that later
@@ -154,6 +180,15 @@
   EXPECT_EQ(T_p_a_jm, 1);
   EXPECT_EQ(T_p_h_jm, 0);
   EXPECT_EQ(R_b_jm + R_p_jm, 0);
+  // The other two corners: Black takes the a1 rook, White takes the h8 rook.
+  setup(tab, "Ke1 Ra1 Rh1 Bg7 ke8 ra8 rh8 bb2");
+  tab_flags = CastlingFlags{};
+  play("b2", "a1");
+  EXPECT_EQ(T_b_a_jm, 1);
+  EXPECT_EQ(castling_flags_set(), 1);
+  play("g7", "h8");
+  EXPECT_EQ(T_p_h_jm, 1);
+  EXPECT_EQ(castling_flags_set(), 2);
   // Taking another piece on a corner takes no right.
   setup(tab, "Ke1 Ra1 ke8 nh1 Bg2");
   // The flags are cleared so that the sum below sees only this capture, not the ones played before
@@ -189,6 +224,22 @@
   EXPECT_EQ(tab[sq("c3")], -kPeao);
   EXPECT_EQ(tab[sq("c4")], 0);
   EXPECT_EQ(tab[sq("d4")], 0);
+
+  // Towards the higher file, and onto the last one: White's g5 pawn takes the pawn on h5.
+  signed char want[64];
+  setup(tab, "Ke1 Pg5 ke8 ph7");
+  play("h7", "h5");
+  EXPECT_EQ(tab_flags.dbl_p[7], 1);
+  play("g5", "h6");
+  setup(want, "Ke1 Ph6 ke8");
+  EXPECT_BOARD(tab, want);
+  // The same for Black: the g4 pawn takes the pawn on h4.
+  setup(tab, "Ke1 Ph2 ke8 pg4");
+  play("h2", "h4");
+  EXPECT_EQ(tab_flags.dbl_b[7], 1);
+  play("g4", "h3");
+  setup(want, "Ke1 ke8 ph3");
+  EXPECT_BOARD(tab, want);
 }
 
 TEST_F(GameMove, Promotion) {
@@ -209,6 +260,8 @@
       {'q', 'n', "b7", "b8", kPeao, '0'},   {'0', 'x', "b7", "b8", kPeao, '0'},
       {'0', 'r', "g2", "g1", -kTorre, '0'}, {'q', '0', "g2", "g1", -kDama, 'q'},
       {'0', 'n', "g2", "g1", -kCavalo, '0'},
+      {'0', 'b', "g2", "g1", -kBispo, '0'}, {'0', 'q', "g2", "g1", -kDama, '0'},
+      {'0', '0', "g2", "g1", -kPeao, '0'},  {'q', 'n', "g2", "g1", -kPeao, '0'},
       {'0', 'q', "c6", "c7", kPeao, '0'},  // not the last rank
   };
   for (const Case& k : cases) {
